The placeholder file is meant to let a partly written tree link, but it lags behind the headers it includes. Functions such as push_string, create_dblbin, number_cell, new_frame, flush_output, yylex and num_mod are declared there and have no placeholder. A tree that calls one without its module still fails with an undefined reference, which defeats the file's purpose. Every function those headers declare without a body should have a placeholder. Calling one should report the function's name and abort, as the existing placeholders do, and an ordinary definition that is linked in must still win.

The file exists so that a link with some modules absent still produces an executable. Its opening comment states the contract: a call that lands on a placeholder passes the function's name to missing, which prints it and aborts, so no made-up result reaches a caller. That contract is sound, but it only helps for functions that have a placeholder. For any other function the linker reports an undefined reference and there is no executable at all.

Comparing the included headers with the placeholders shows where the two have drifted apart. The stack section has create_strrelop but not create_dblbin, create_dblrelop or create_boole, and push_string is absent as well. The symbol section has dotify and strip but neither number_cell nor string_cell. The frontend section stops at parse_program, so nothing stands in for the scanner, the library bookkeeping or the pending labels. The built-in functions have init_random but none of the num_ functions.

The symbol header makes one part of this gap easy to overlook. It defines push_frame and pop_frame inline, and these call new_frame, release_frame, release_texts and trim_frames. A module that merely uses the inline pair therefore needs four functions that it never names in its own source. The inline functions themselves need no placeholder, because the header supplies their bodies, but the four functions behind them do.

Take a tree in which a linked module calls push_string while the stack module is still unwritten. With the present lines the link stops at an undefined reference to push_string, even though the run might never get as far as that call. With the new lines the link succeeds. If the run does reach the call, missing prints push_string and aborts, and if it does not, the developer can work on the part that is already written.

Now take a call of num_mod with the arguments 7 and 0 in a tree without the numeric functions. Today that tree does not link. With the placeholder, the call prints num_mod and aborts. The declared rule is that MOD(a, 0) is a, so the right answer is 7, and a stand-in that returned 0.0 would look like an ordinary number. Aborting is the only behaviour that cannot be mistaken for a correct result.

The same reasoning decides the bodies of the other functions with a result, because most of their neutral-looking values already have a meaning. import_lib returns 0 after a failure it has reported, and open_library returns null in the same situation, so either value from a placeholder would claim that a message had been written. new_file returns null when a record with the same path exists. A start time of 0 from get_compilation_start is a valid time_t, and TIME$ would count from it. So all of these go to missing.

For some functions without a result, an empty body is tempting. reset_fast only concerns the fast loop, and flush_output has nothing to do while nothing is buffered. I still let both abort. An empty reset_fast would leave an outdated operation in a record without any sign of it, and an empty flush_output would let output go missing just as quietly. The cost is that a tree that reaches these calls early stops there, but it stops with the name of the function that has to be written next.

I considered generating the placeholders with a macro that takes the signature and uses __func__ for the name, which would rule out a mismatch between the function and its string. That would mean rewriting all the existing lines for a gain unrelated to the gap, and the mixed return types and the one [[noreturn]] function would make the macro awkward. Keeping the present one-line form also keeps the file easy to search. The price is that each string has to be checked against its function by eye, so I do that for every new line.

Another way would be to pass a linker option that tolerates undefined references. A call would then probably jump to an invalid address and crash without naming the function, which is the kind of failure this file is written to avoid. It would also hide misspelled names in finished modules. Weak definitions limit the tolerance to functions that the headers really declare.

The signatures need care, because C++ makes the parameter types part of the linked name. open_library takes a const char* and a std::string&, open_block takes two int&, and close_block takes one. Writing any of these by value or as a pointer would create an overload that no caller refers to, and the undefined reference would remain. The compiler accepts such an overload silently, so I copy each parameter list from its declaration. No new include is needed, since the frontend header brings in std::string and the startup header brings in time_t.

For a link made from object files, a module that supplies an ordinary definition behaves as before, because the linker prefers that definition to the weak one. Static archives are different. An undefined reference to number_cell makes the linker fetch the archive member that defines it, whereas a weak definition already satisfies the reference. A build that combines this file with an archive could therefore end up with the placeholder where it used to pull in the real module. The existing placeholders already have this property, so it is not a new kind of hazard, but it now applies to more names. Such a build has to link the object files directly or leave this file out.

Data stays outside the scope. The opening comment says that variables such as stackhead need a definition from their own module, and I keep it that way. A weak variable would start with a zero value that looks initialised, and no call takes place that could report it. A tree can therefore still fail to link over a missing variable, and the comment already tells the reader to expect that.

To keep the gap from opening again, I extend the opening comment with the rule the file should follow: a function that an included header declares without a body gets its placeholder together with the declaration. I place each new group beside the related functions, so the sections still roughly match the headers. The comments on the groups explain why an apparently harmless return value would be wrong, since that is what someone would be tempted to change later.

The check that matters most is a link test. A small program that takes the address of every function declared in these headers, linked with this file and definitions of the data, should link without undefined references, and it would also catch a wrong parameter list. A second check should call one placeholder in a child process and expect its name on standard error and an abort. A third should link an object file with an ordinary num_mod and expect 7 for the arguments 7 and 0, which shows that the real definition still wins.

@@ -21,6 +21,9 @@
 // name to missing, which prints it and aborts, so no placeholder hands a result back to its
 // caller. Only functions are covered: data such as stackhead or program_state needs a definition
 // from its own module.
+// A function that one of the headers above declares without a body belongs in this file. Add its
+// placeholder together with the declaration, or a tree without its module stops linking at the
+// first call. Inline functions have their body in the header and need none.
 #define W __attribute__((weak))
 // abort skips exit handlers and destructors and stops with the caller still on the stack, where a
 // debugger can see it. The text goes straight to stderr and not through error, because error is
@@ -34,6 +37,9 @@
 W  void init_commands() { missing("init_commands"); }
 W  Command* add_command(CommandType type, const char* name) { missing("add_command"); }
 W  void not_implemented(Command* cmd) { missing("not_implemented"); }
+// Code that rewrites a record calls this so that the fast loop derives its operation anew. An
+// empty body would leave the outdated operation in place without any sign of it.
+W  void reset_fast(Command* cmd) { missing("reset_fast"); }
 W  void init_stack() { missing("init_stack"); }
 W  StackEntry* push() { missing("push"); }
 // do_error reads the text of the entry it gets from pop at once. A placeholder returning null
@@ -45,6 +51,12 @@
 W  void create_pushdbl(double number) { missing("create_pushdbl"); }
 W  void create_pushstr(const char* text) { missing("create_pushstr"); }
 W  void create_strrelop(char op) { missing("create_strrelop"); }
+W  void create_dblbin(char op) { missing("create_dblbin"); }
+W  void create_dblrelop(char op) { missing("create_dblrelop"); }
+W  void create_boole(char op) { missing("create_boole"); }
+// The ordinary function takes ownership of the text. Nothing is freed here, since the process ends
+// with the call.
+W  void push_string(char* owned) { missing("push_string"); }
 // The parameter list must match the header exactly, because C++ makes it part of the linked name.
 // With other parameters the placeholder would be a separate overload, and calls to the declared
 // function would stay unresolved.
@@ -68,6 +80,17 @@
 W  void link_symbols(Symbol* s, Symbol* target) { missing("link_symbols"); }
 W  const char* dotify(const char* name, int add_sub) { missing("dotify"); }
 W  const char* strip(const char* name) { missing("strip"); }
+// push_frame and pop_frame are inline in symbol.h and call the next four. A module that uses the
+// inline pair therefore needs them at link time although its own source never names them.
+W  SymbolList* new_frame(FramePool* pool) { missing("new_frame"); }
+W  void release_frame(SymbolList* f, bool debug) { missing("release_frame"); }
+W  void release_texts(SymbolList* f) { missing("release_texts"); }
+W  void trim_frames(FramePool* pool) { missing("trim_frames"); }
+// Callers read and write through the cell they get, so there is no harmless pointer to return.
+W  double* number_cell(Command* cmd) { missing("number_cell"); }
+W  char** string_cell(Command* cmd) { missing("string_cell"); }
+// A constant hash would still let lookups succeed, only slower, and so go unnoticed.
+W  unsigned symbol_name_hash(const char* name) { missing("symbol_name_hash"); }
 W  void create_makelocal(const char* name, int type) { missing("create_makelocal"); }
 W  void create_makestatic(const char* name, int type) { missing("create_makestatic"); }
 W  void create_arraylink(const char* name, int kind) { missing("create_arraylink"); }
@@ -154,6 +177,11 @@
 W [[noreturn]] void end_it() { missing("end_it"); }
 W  void initialize() { missing("initialize"); }
 W  int mmain(int argc, char** argv, void* app) { missing("mmain"); }
+W  const char* interpreter_file() { missing("interpreter_file"); }
+// 0 is a valid time_t, and TIME$ would count the seconds of the run from it.
+W  time_t get_compilation_start() { missing("get_compilation_start"); }
+W  void report_interrupt() { missing("report_interrupt"); }
+W  void init_docu() { missing("init_docu"); }
 W  void create_exception(int flag) { missing("create_exception"); }
 W  void create_execute(int is_string) { missing("create_execute"); }
 W  void create_docu(const char* text) { missing("create_docu"); }
@@ -164,17 +192,72 @@
 W  void open_main(FILE* file, const char* text, const char* main_name) { missing("open_main"); }
 W  void open_string(const char* text) { missing("open_string"); }
 W  int parse_program() { missing("parse_program"); }
+// From here to yylex come the functions that the scanner, the parser and the library records use
+// among themselves. They are needed as soon as one of those parts is linked without the others.
+W  void replace(char* text) { missing("replace"); }
+// The results of the library functions all have a meaning already: 0 from import_lib and null from
+// open_library say that a failure was reported, null from new_file that the path is known, and 0
+// from end_of_library that the main program ended. None of them can stand for "not written yet".
+W  int import_lib(const char* text) { missing("import_lib"); }
+W  int end_of_library() { missing("end_of_library"); }
+W  void switchlib() { missing("switchlib"); }
+W  FILE* open_library(const char* name, std::string& path_out) { missing("open_library"); }
+W  LibraryFile* new_file(const char* path, const char* name) { missing("new_file"); }
+W  void scanner_start() { missing("scanner_start"); }
+W  const char* scanner_token_text(int* length) { missing("scanner_token_text"); }
+W  void scanner_use_file(FILE* file) { missing("scanner_use_file"); }
+W  void scanner_use_text(const char* text) { missing("scanner_use_text"); }
+W  void scanner_push_file(FILE* file) { missing("scanner_push_file"); }
+W  void scanner_pop_file() { missing("scanner_pop_file"); }
+// The pending labels are kept on the value stack. One of these doing nothing would unbalance it,
+// and the error would show up only at some later pop.
+W  void pushlabel() { missing("pushlabel"); }
+W  void poplabel() { missing("poplabel"); }
+W  void pushgoto() { missing("pushgoto"); }
+W  void popgoto() { missing("popgoto"); }
+W  void storelabel() { missing("storelabel"); }
+W  void matchgoto() { missing("matchgoto"); }
+// The references are part of the linked name: with int instead of int& these would be overloads
+// that nobody calls.
+W  void open_block(int& count, int& line) { missing("open_block"); }
+W  void close_block(int& count) { missing("close_block"); }
+W  void report_unclosed(int count, int line, const char* message) { missing("report_unclosed"); }
+W  bool at_separator(int value) { missing("at_separator"); }
+W  void yyerror(const char* message) { missing("yyerror"); }
+// A result of 0 would tell the parser that the input has ended.
+W  int yylex() { missing("yylex"); }
 // The compiler does not compare the string given to missing with the function's name, so a copied
 // line needs both changed, or the abort message will point to the wrong function.
 W  void create_function(int code) { missing("create_function"); }
 W  void function(Command* cmd, void* app) { missing("function"); }
 W  void init_random() { missing("init_random"); }
+W  void create_changestring(int code) { missing("create_changestring"); }
+// Any double returned by the numeric functions could pass for a computed value, so a program would
+// run on and print wrong numbers.
+W  double num_ran(double scale) { missing("num_ran"); }
+W  double num_int(double x) { missing("num_int"); }
+W  double num_frac(double x) { missing("num_frac"); }
+W  double num_sig(double x) { missing("num_sig"); }
+W  double num_mod(double a, double b) { missing("num_mod"); }
+W  double num_min(double a, double b) { missing("num_min"); }
+W  double num_max(double a, double b) { missing("num_max"); }
+W  double num_and(double a, double b) { missing("num_and"); }
+W  double num_or(double a, double b) { missing("num_or"); }
+W  double num_xor(double a, double b) { missing("num_xor"); }
+W  double num_log(double x, double base) { missing("num_log"); }
 W  void init_streams() { missing("init_streams"); }
 W  int badstream(int number, int code) { missing("badstream"); }
 W  void myswitch(int number) { missing("myswitch"); }
 W  int checkstream() { missing("checkstream"); }
 W  void push_switch(Command* cmd) { missing("push_switch"); }
 W  void pop_switch() { missing("pop_switch"); }
+// missing does not call flush_output before it writes, because that may be this placeholder.
+W  void flush_output() { missing("flush_output"); }
+W  bool buffer_if_regular(FILE* handle) { missing("buffer_if_regular"); }
+// The fast loop prints literals and variables through the first two without going through print.
+W  void print_number(double x) { missing("print_number"); }
+W  void print_text(const char* text) { missing("print_text"); }
+W  void format_number(double x, char* buffer) { missing("format_number"); }
 W  void print(Command* cmd) { missing("print"); }
 W  void onestring(const char* text) { missing("onestring"); }
 W  void colour(Command* cmd) { missing("colour"); }
